The instance lock test stops once the holder process has been killed and its rows have been read back. Nothing checks what the user meets next. After a crash the program must start again from the same folder, even though the dead run left its lock file there, and the database compaction that was refused earlier must now go through without losing the holder's rows. Please cover this recovery for both kinds of holder, and make sure the holder really dies abruptly rather than finishing by itself. The existing refusal checks must stay as they are.

The test covers one half of the lock's contract thoroughly: while another process holds the installation, a second start is refused and the compaction raises `dao::errAlreadyOpen`. The other half begins when the holder is gone, and there the present code does very little. It kills the holder, waits for it, compares `UsersIn(systemDb)` with `expected`, and the case ends. A lock that refused forever after a crash would pass, and so would a compaction that kept failing once it had been refused. For a user that is the worse failure, because the program could no longer be started from its own folder.

The declared behaviour gives firm ground for what to expect. `SingleInstanceLock` promises that the lock of a crashed run, whose process is gone, is taken over. `Database_Compact` promises that the former content is kept as `TARVO.BAK`, that the compacted pages go into `TARVO.MDB`, and that `TARVO.NEW` goes. So I can assert the recovery without asking anything new of the program.

The way the holder ends needs care first. At present `closeWriteChannel()` comes just before `kill()`. Closing the channel gives the holder end of input, and it probably leaves its read loop and returns normally when that happens, which releases the lock in an orderly way. Whether the signal or the normal exit wins is then a race, and an orderly exit would make a takeover check meaningless. I drop the channel close and keep only the kill. I then assert that the process is in `QProcess::NotRunning` and that its exit status is `QProcess::CrashExit`. I check the state rather than the return value of `waitForFinished`, because that function also returns false for a process already known to have finished.

The next start should go through the same code as the refused one, namely a `frmLogin` loaded under a `ScriptedMsgBox`. Writing that block a second time would work, but then the two starts could drift apart. I move it into a small helper, `LoginLoads(bool refused)`, which expects the refusal message only when `refused` is true and returns the result of `Form_Load()`. The existing check becomes a comparison of that result with `!c.instanceHeld`, so it demands the same message and the same value as before. The helper leaves the instance lock alone, because the recovery check has to look at it after the load; the `Unlock()` call stays with the caller.

Take the `login` case. Today, after the kill, the only thing verified is the user list. With the new checks the lock file must still exist, which shows that the holder did not clean up. `LoginLoads(false)` must then return true with no box scripted, and `LocksOfProcess` for this test's own pid must report at least 1 on that lock file. That last check matters because a load that returned true without taking the lock would otherwise look like a success.

In the `database` case the holder never took the instance lock, so there is no leftover to take over, and I keep the two lock file checks to `c.instanceHeld`. The start itself is still expected to load there. The compaction is the more interesting part of this case, since the dead process had only the database open.

The compaction runs last, after the lock has been released, just as the refused one did. If `usersBefore` were only `ADMIN`, `expected` would be `ADMIN` and `HOLDER`. Both `TARVO.MDB` and `TARVO.BAK` must then give exactly those two names, and `TARVO.NEW` must be absent. Reading the backup through `UsersIn` is stronger than testing that the file exists, because it also shows that the copy opens with the system password and contains the row written just before the crash.

One ordering detail is worth keeping: `UsersIn(systemDb)` still runs straight after the kill, before the new start and the compaction. If the holder's row were lost in the crash itself, that check would fail first, and the compaction would not be blamed for it. I also extend the comment at the top of the test, so that it describes the recovery as well as the refusals.

@@ -6,7 +6,9 @@
 // "软件已装载，不能同时运行软件的多个实例！". The compaction of the login window
 // is refused while any other process has TARVO.MDB open, an outside program
 // without the instance lock too: the holder's rows written afterwards are in
-// TARVO.MDB, and nothing was renamed or copied beside it.
+// TARVO.MDB, and nothing was renamed or copied beside it. Once the holder was
+// killed, the next start takes over the lock it left behind, and the compaction
+// goes through with the holder's rows in TARVO.MDB and in TARVO.BAK.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +118,16 @@
     return users;
 }
 
+// The result of the login window's load in this process, from the program
+// folder set; refused: the message of a second start is expected, else none.
+// A lock the load took stays held: the caller unlocks it.
+bool LoginLoads(bool refused) {
+    frmLogin login;
+    testsupport::ScriptedMsgBox boxes;
+    if (refused) boxes.Expect(QStringLiteral("软件已装载，不能同时运行软件的多个实例！"), vb::vbOK);
+    return login.Form_Load();
+}
+
 TEST(InstanceLock, ASecondStartAndTheCompactionAreRefusedWhileAnotherProcessHoldsTheInstallation) {
     const struct Case {
         const char* mode;
@@ -154,13 +166,7 @@
         vb::SetAppPath(program.path());
         basMain::strAppPath = vb::AppPath();
         frmLogin::InstanceLock().Unlock();
-        {
-            frmLogin login;
-            testsupport::ScriptedMsgBox boxes;
-            if (c.instanceHeld)
-                boxes.Expect(QStringLiteral("软件已装载，不能同时运行软件的多个实例！"), vb::vbOK);
-            EXPECT_EQ(login.Form_Load(), !c.instanceHeld);
-        }
+        EXPECT_EQ(LoginLoads(c.instanceHeld), !c.instanceHeld);
         frmLogin::InstanceLock().Unlock();
         if (savedRuntime.isEmpty())
             qunsetenv("XDG_RUNTIME_DIR");
@@ -191,10 +197,30 @@
         expected << QStringLiteral("HOLDER");
         expected.sort();
         EXPECT_EQ(UsersIn(systemDb), expected);
-        holder.closeWriteChannel();
+
+        // The holder is killed, with no chance to release anything; its rows stay.
         holder.kill();
         holder.waitForFinished(60000);
+        ASSERT_EQ(holder.state(), QProcess::NotRunning);
+        EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(UsersIn(systemDb), expected);
+
+        // The next start loads and takes over the lock the dead holder left.
+        const QString lockFile = vb::SingleInstanceLock::PathFor(program.path());
+        if (c.instanceHeld) {
+            EXPECT_TRUE(QFileInfo::exists(lockFile));
+        }
+        EXPECT_TRUE(LoginLoads(false));
+        if (c.instanceHeld) {
+            EXPECT_GE(LocksOfProcess(QCoreApplication::applicationPid(), lockFile), 1);
+        }
+        frmLogin::InstanceLock().Unlock();
+
+        // The compaction goes through now, and keeps the former content.
+        EXPECT_NO_THROW(frmLogin::Database_Compact(program.path()));
+        EXPECT_EQ(UsersIn(systemDb), expected);
+        EXPECT_EQ(UsersIn(QDir(program.path()).filePath(QStringLiteral("TARVO.BAK"))), expected);
+        EXPECT_FALSE(QFileInfo::exists(QDir(program.path()).filePath(QStringLiteral("TARVO.NEW"))));
     }
 }
 
